The preview tests pack unrelated behaviours into two long bodies. `FitModesShowPaperPages` covers three fit modes, and `PageMovesAndZoom` covers the context menu, page moves, scrolling, two-page moves, a report prepared again and a null report. An early fatal failure hides the checks after it, and later checks start from leftover state. Each of these behaviours should be its own test, starting from a fresh preview of the demo report, with the present checks kept. Also check moving back by a pair, taking the context menu away, and the demo's page count. The suite must still be called `ReportPreview`.

`FitModesShowPaperPages` prepares the demo report, builds a preview and then checks page width, two pages and one page in sequence on the same widget. `PageMovesAndZoom` does the same with more topics: the context menu, the zoom, page moves with their `pageChanged` emissions, scrolling, two-page moves, a report prepared again with nothing in it, and finally a null report.

The cost of that shape shows up when something breaks. The page-width part uses `ASSERT_FALSE(runs.empty())`, and a failing ASSERT returns from the test function. If the page-width image has no sheet-wide white run, the two-page and one-page checks never run, and the report says only that the fit modes failed. Three separate tests would show whether one mode is broken or all of them.

The second cost is hidden state. The two-page move check calls `preview.first()` only because the scroll check before it has left the preview on page 2. The shorter report is handed to a preview that happens to be in two-page mode on page 2, and no comment says that this position matters. Anyone who reorders these blocks changes what they check without noticing.

I want one fixture that prepares the demo report and owns the preview, plus one test per behaviour. The smaller alternative is to keep the long bodies and wrap the blocks in `SCOPED_TRACE`. That would improve the messages, but it would not stop an ASSERT from cutting off the rest, and the state would still leak from block to block.

The fixture takes the name `ReportPreview`, so the suite name stays the same. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, or that uses two fixture classes, so the print dialog test has to move to the fixture as well. The widget is always written as `rpt::ReportPreview`, so the two names do not collide. It still has to be checked that no other test file uses this suite name, though that is improbable.

Order matters in the setup. The present tests resize the widget before they call `setPreparedReport`, and I keep that order in a helper called `openDemo`, which takes the width and height. The preview probably lays its pages out during the hand-over, so swapping the two calls could change the layout of a widget that is never shown. The print test sets no size today, so it keeps calling `setPreparedReport` directly.

The fit-mode tests need a shown widget of 900 by 700. I also let all three start from page width, in `showAtPageWidth`, because today the two-page check already follows a page-width fit. Starting from an untouched zoom of 100 could bring different scroll bars into play. With a page-width start, the two-page and one-page tests both have to replace a fit mode that is already active, which is a more useful start than the default zoom.

The two-page check carries a local lambda for desk colours and a loop that counts desk-to-paper edges. Both describe how to read an image, just as `whiteRuns` does, so they belong beside it as `isDesk` and `sheetsAcross`. The arithmetic does not change. Take a row whose pixels are grey 128, grey 64, white, white, grey 128, white. The lambda and loop count an edge at x 2 and another at x 5, which gives 2, and the helper returns the same 2. The middle row of the two-page image must still give 2.

Splitting also exposes a gap in the pair moves. The comment says that moves go by pairs, yet only `next` is checked, going from page 0 to page 2. If `prev` stepped by a single page in that mode, it would land on page 1 and the present test would still pass. The new test calls `prev` from page 2 and expects page 0, which is the first page of the previous pair.

The page-move sequence itself stays as it is. From page 0, the calls `last`, `next`, `prev`, `first` and `prev` must leave `changes` as 2, 1, 0, because the `next` on the last page and the `prev` on page 0 emit nothing. I add one check before it, that `pageCount()` is 3. That agrees with the print dialog, which already expects a `maxPage` of 3 for the same report, and it makes the expected page 2 easier to understand.

The scroll test now starts on page 0 explicitly. It asserts that `currentPage()` is 0 before the scroll bar goes to its maximum and then expects 2. At present the scroll check relies on the `first` and `prev` calls above it having left the preview at the top. The new assertion also shows that the scroll, and nothing earlier, moved the current page.

For the report that is prepared again, I make the starting position deliberate. The test goes to two-page mode, calls `next` and asserts page 2 before it hands over the shorter report. The point is that the preview stands on a page which the new report lacks, and that case would disappear if the test started on page 0. `renderImage` then runs with a prepared page count of 0, exactly as it does now.

Lifetimes need care with a fixture. The preview is now a member, so it outlives every local of a test body, including `shorter` and `menu`, which it holds by plain pointer. Both tests therefore take the pointer back before they end. For the menu, this also gives a natural extra check that `contextMenu()` is null afterwards, which follows from the inline setter and getter. Inside the fixture, `demo` is declared before `preview`, so the report is destroyed after the widget that points to it.

The null report gets its own test, which first asserts 3 pages, so the later count of 0 is a real change. The image check at pixel (5, 5) stays the same. Selecting the old test `FitModesShowPaperPages` by name will no longer find anything, because its checks now live under three names, while `PageMovesAndZoom` keeps its name for the part that still fits it. The screenshot names do not change. The opening comment also has to change, since it says that each test prepares the report itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReportPreview widget over the three-page demo report and checks what it paints and how
- * it moves between pages. Each test prepares the report, hands it over with setPreparedReport,
- * then calls a fit mode, a page move or a zoom and reads back either currentPage or the image left
- * by renderImage. Pixel checks tell paper from desk by colour: long white runs are sheets, and
+ * it moves between pages. The fixture prepares the report and owns a fresh preview, so each test
+ * covers one behaviour and can run alone. Most tests hand the report over, call a fit mode, a page
+ * move or a zoom and read back either currentPage or the image left by renderImage. Pixel checks
+ * tell paper from desk by colour: long white runs are sheets, and
  * either of two greys is desk. The print test answers the modal dialog from a zero-delay timer,
  * because print blocks until the dialog closes.
  */
@@ -43,19 +44,56 @@
     return runs;
 }
 
+// Whether a pixel is desk, which is painted in either of two greys.
+bool isDesk(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return c == qRgb(128, 128, 128) || c == qRgb(64, 64, 64);
+}
+
+// Number of sheets that an image row crosses. Counts desk-to-paper edges; each one is the left
+// edge of a sheet.
+int sheetsAcross(const QImage& image, int y)
+{
+    int sheets = 0;
+    for (int x = 1; x < image.width(); ++x)
+        sheets += isDesk(image, x - 1, y) && !isDesk(image, x, y);
+    return sheets;
+}
+
+// Gives each test its own prepared demo report and a preview that nothing has moved or zoomed yet.
+// The widget under test is always written rpt::ReportPreview.
+class ReportPreview : public testing::Test {
+protected:
+    ReportPreview() { demo.report.prepare(); }
+
+    // Sizes the preview, then hands the demo report over, without showing the widget.
+    void openDemo(int width, int height)
+    {
+        preview.resize(width, height);
+        preview.setPreparedReport(&demo.report);
+    }
+
+    // Shows the demo report fitted to the page width. The fit-mode tests start here, so the other
+    // modes have to replace a fit that is already active.
+    void showAtPageWidth()
+    {
+        openDemo(900, 700);
+        preview.show();
+        preview.pageWidth();
+        preview.renderImage();
+    }
+
+    // Declared before preview, which points to the report, so that it is destroyed after it.
+    DemoReport demo;
+    rpt::ReportPreview preview;
+};
+
 } // namespace
 
-TEST(ReportPreview, FitModesShowPaperPages)
-{
-    DemoReport demo;
-    demo.report.prepare();
-    rpt::ReportPreview preview;
-    preview.resize(900, 700);
-    preview.setPreparedReport(&demo.report);
-    preview.show();
-
-    preview.pageWidth();
-    preview.renderImage();
+TEST_F(ReportPreview, PageWidthSpansViewportAndCentresSheets)
+{
+    showAtPageWidth();
     // Read after the first render, once the page-width fit has laid the sheets out.
     const int vw = preview.viewport()->width();
     // The widest sheet (the letter page) spans the viewport less the gaps;
@@ -76,7 +114,11 @@
     // one.
     EXPECT_NEAR(runs.front().first, vw - 1 - runs.back().second, 1);
     testsupport::saveShot(preview, "ReportPreview_pageWidth");
-
+}
+
+TEST_F(ReportPreview, TwoPagesShowsSheetsSideBySide)
+{
+    showAtPageWidth();
     // Set to true beforehand so the check below shows that screen drawing resets the flag to
     // false.
     TestAddIn::lastDrawPrinting() = true;
@@ -85,22 +127,17 @@
     EXPECT_FALSE(TestAddIn::lastDrawPrinting());
     // Two sheets side by side, each whole in height.
     const QImage image = preview.image();
-    const auto desk = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return c == qRgb(128, 128, 128) || c == qRgb(64, 64, 64);
-    };
-    int sheets = 0;
-    const int row = image.height() / 2;
-    // Counts desk-to-paper edges along the middle row; each one is the left edge of a sheet.
-    for (int x = 1; x < image.width(); ++x)
-        sheets += desk(x - 1, row) && !desk(x, row);
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(sheetsAcross(image, image.height() / 2), 2);
     // Fitting two whole sheets side by side takes the zoom below 60.
     EXPECT_LT(preview.zoom(), 60);
     // The middle column two pixels from the top is desk, between and above the two sheets.
     EXPECT_EQ(image.pixel(image.width() / 2, 2), qRgb(128, 128, 128));
     testsupport::saveShot(preview, "ReportPreview_twoPages");
-
+}
+
+TEST_F(ReportPreview, OnePageFitsSheetInHeight)
+{
+    showAtPageWidth();
     preview.onePage();
     preview.renderImage();
     // In one-page mode the whole sheet fits in height, so three pixels above the bottom is still
@@ -108,17 +145,20 @@
     EXPECT_EQ(preview.image().pixel(preview.image().width() / 2, preview.image().height() - 3), qRgb(128, 128, 128));
 }
 
-TEST(ReportPreview, PageMovesAndZoom)
-{
-    DemoReport demo;
-    demo.report.prepare();
-    rpt::ReportPreview preview;
-    preview.resize(600, 500);
-    preview.setPreparedReport(&demo.report);
+TEST_F(ReportPreview, ContextMenuIsSetAndTakenBack)
+{
     QMenu menu;
     preview.setContextMenu(&menu);
     EXPECT_EQ(preview.contextMenu(), &menu);
-
+    // The fixture's preview outlives menu, so it must not keep the pointer.
+    preview.setContextMenu(nullptr);
+    EXPECT_EQ(preview.contextMenu(), nullptr);
+}
+
+TEST_F(ReportPreview, PageMovesAndZoom)
+{
+    openDemo(600, 500);
+    EXPECT_EQ(preview.pageCount(), 3);
     preview.setZoom(100);
     EXPECT_DOUBLE_EQ(preview.zoom(), 100);
     std::vector<int> changes;
@@ -138,19 +178,39 @@
     preview.prev();
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ReportPreview, ScrollingMakesPageCurrent)
+{
+    openDemo(600, 500);
+    preview.setZoom(100);
+    ASSERT_EQ(preview.currentPage(), 0);
     // Scrolling down to a page makes it the current one.
     preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
     EXPECT_EQ(preview.currentPage(), 2);
-
-    // In two-page mode moves go by pairs.
-    preview.first();
+}
+
+TEST_F(ReportPreview, TwoPageModeMovesByPairs)
+{
+    openDemo(600, 500);
     preview.twoPages();
     // From page 0 in two-page mode, next skips page 1 and lands on page 2, the first page of the
     // next pair.
     preview.next();
     EXPECT_EQ(preview.currentPage(), 2);
-
-    // A report prepared again with fewer pages draws what it has.
+    // The way back skips page 1 as well.
+    preview.prev();
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST_F(ReportPreview, ReportPreparedAgainWithFewerPagesDrawsWhatItHas)
+{
+    openDemo(600, 500);
+    // Stands on page 2 in two-page mode, a place that the shorter report lacks.
+    preview.twoPages();
+    preview.next();
+    ASSERT_EQ(preview.currentPage(), 2);
+
     rpt::Report shorter;
     loadTemplateText(shorter, "<report><page><band name='B' kind='masterData' height='10'/></page></report>");
     shorter.prepare();
@@ -161,7 +221,14 @@
     shorter.prepare();
     preview.renderImage();
     EXPECT_EQ(shorter.preparedPageCount(), 0);
-
+    // The fixture's preview outlives shorter, so it must not keep the address.
+    preview.setPreparedReport(nullptr);
+}
+
+TEST_F(ReportPreview, NullReportShowsBareDesk)
+{
+    openDemo(600, 500);
+    ASSERT_EQ(preview.pageCount(), 3);
     // A null report is taken: the page count drops to zero and the image is desk grey.
     preview.setPreparedReport(nullptr);
     EXPECT_EQ(preview.pageCount(), 0);
@@ -169,11 +236,8 @@
     EXPECT_EQ(preview.image().pixel(5, 5), qRgb(128, 128, 128));
 }
 
-TEST(ReportPreview, PrintDialogOffersCopiesCurrentPageAndPageList)
-{
-    DemoReport demo;
-    demo.report.prepare();
-    rpt::ReportPreview preview;
+TEST_F(ReportPreview, PrintDialogOffersCopiesCurrentPageAndPageList)
+{
     preview.setPreparedReport(&demo.report);
     bool seen = false;
     // print runs the dialog's own event loop; a zero-delay timer fires inside that loop, finds the
